While the terminal is being asked for its cursor column, the code reads whatever input has arrived in blocks and throws away everything except the report. A key that arrives right behind the report is therefore lost, although it was meant for the program that is starting. This is easiest to hit on slow connections, where people type ahead. Input that follows the terminal's report should stay available to the program. The choice between UTF-8 and code page 437 must come out as it does today, including when the report arrives in pieces or with keys typed before it.

The probe sends a two-byte character followed by a cursor position request, then collects input until a report shows up or the deadline passes. Collecting means calling `read` with a 32-byte buffer and appending whatever it returns to the string `answer`. `ReportedColumn` then searches that string for ESC [ row ; col R. Only the column leaves the function, so every other byte in `answer` is discarded when the function returns.

For bytes in front of the report, that is the price of asking on the same descriptor that carries the keyboard. They come out of the input queue first, so they have to be read to reach the report. Bytes behind the report are a different matter. Nothing needs them, and they are consumed only because `read` is allowed to take up to 32 bytes at once. The cause of the loss is the block read, and the parser is built around it because it expects a whole string that it can search again.

Suppose the queue holds x, then ESC [ 24 ; 2 R, then q, which is nine bytes. Today a single `read` takes all nine, `ReportedColumn` skips the x, finds the report and returns 2, and the q is gone. With the new code, the function takes eight bytes, stops at the R and still returns 2. The q stays in the terminal's input queue for whatever reads standard input next.

The only way not to overshoot is to ask for one byte at a time and to know after each byte whether the report is finished. Calling the existing function after every byte would work, but it would search the string from the start each time just to learn about the last character. I prefer a small state machine, `ColumnReport`, which takes a byte, remembers where it stands in the pattern and says when the report is complete. It replaces both `answer` and `ReportedColumn`, so the pattern is still described in one place.

Another option is to keep the block read and hand the surplus back. Pushing bytes into the terminal's queue needs an ioctl that current Linux systems may refuse, and keeping them in a buffer here would need an interface that the code reading keys knows about. Leaving the bytes where they are avoids both problems and keeps the change inside this function.

The state machine has to recognise the same reports as the string search. An ESC restarts the match from any state, which corresponds to the search finding a later ESC [ after a failed attempt. The row needs at least one digit before the semicolon, and the column needs at least one digit before the R. Any other byte returns the state to plain text. A cursor key such as ESC [ A, or a modified one such as ESC [ 1 ; 5 C, therefore falls out of the match and the real report behind it is still found. The column digits go through `Str2Int` as before.

A report that arrives in pieces needs no special handling, because the state survives between waits. If ESC [ 24 ; comes first and 3 R comes later, today's function returns 0 after the first piece and 3 after the second. The new reader sits in its column state with no digits after the first piece, then completes with 3. Both versions leave the loop at the same point.

There is one small difference for a report whose column converts to 0, such as ESC [ 24 ; 0 R. Today the loop condition treats 0 as no report yet, so the loop keeps waiting until the deadline and returns 0 in the end. The new loop ends as soon as the report is complete and also returns 0. The result is the same and comes sooner, and input after that report is no longer swallowed either. I see no reason to preserve the extra wait for an answer that has already come.

I do not want a separate `WaitFor` call for each byte. The wait can be replaced through `SetTimeSource`, and a replacement may reasonably signal readiness once for a whole answer. After each successful wait, the code therefore reads single bytes until the report is complete or nothing more is there. With `VMIN` and `VTIME` both 0, a `read` on an empty queue returns at once instead of blocking. If the first `read` after a wait yields nothing, the loop ends, just as it does today when `got` is 0 or negative, so a closed terminal does not make it spin.

Reading until the queue is empty is safe only if the changed settings are really in force. Today the result of the `tcsetattr` call that applies `quiet` is ignored, which is harmless while each `read` follows its own wait. In the new loop, a terminal left in canonical mode could block on the second `read`. So if that call fails, the function returns 0 before it sends anything, which is the same value that it returns when `tcgetattr` fails.

The settings are restored with `TCSANOW`, and that must stay so, because `TCSAFLUSH` would discard the very input that is now left unread. A short comment at that call should keep someone from changing it later. The same concern applies to the code that switches the terminal to raw mode afterwards: if it flushes input, the key is lost there instead. That still has to be checked in the output engine.

A test can use a pseudo-terminal whose other side writes the nine bytes above, then check that the result is UTF-8 and that q can still be read from the descriptor once line editing is off. Further cases worth pinning down are a report split across two waits, a cursor key in front of the report, a column of 3 that gives code page 437, and silence until the deadline. The byte sequences sent to the terminal do not change, so checks on them should hold as they are.

@@ -40,25 +40,46 @@
 
 bool SaysNothing(const std::string& locale) { return locale.empty() || locale == "C" || locale == "POSIX"; }
 
-// The column of the first cursor position report (ESC [ row ; col R) in
-// answer, 0 if none; keys typed meanwhile may stand around it.
-int ReportedColumn(const std::string& answer) {
-  for (size_t at = answer.find("\x1b["); at != std::string::npos; at = answer.find("\x1b[", at + 1)) {
-    size_t i = at + 2;
-    const auto digits = [&] {
-      const size_t from = i;
-      while (i < answer.size() && answer[i] >= '0' && answer[i] <= '9') ++i;
-      return i > from;
-    };
-    if (!digits() || i >= answer.size() || answer[i++] != ';') continue;
-    const size_t col = i;
-    if (digits() && i < answer.size() && answer[i] == 'R') return Str2Int(answer.substr(col, i - col));
+// Finds the first cursor position report (ESC [ row ; col R) in bytes taken
+// one at a time, so that the reader can stop right behind it; keys typed
+// meanwhile may stand before it.
+class ColumnReport {
+ public:
+  void Take(char ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (ch == '\x1b') {
+      state_ = State::Escape;
+    } else if (state_ == State::Escape && ch == '[') {
+      state_ = State::Row;
+      hasRow_ = false;
+      column_.clear();
+    } else if (state_ == State::Row && digit) {
+      hasRow_ = true;
+    } else if (state_ == State::Row && hasRow_ && ch == ';') {
+      state_ = State::Column;
+    } else if (state_ == State::Column && digit) {
+      column_ += ch;
+    } else if (state_ == State::Column && !column_.empty() && ch == 'R') {
+      state_ = State::Complete;
+    } else {
+      state_ = State::Text;
+    }
   }
-  return 0;
-}
+
+  bool Complete() const { return state_ == State::Complete; }
+  // The column reported, 0 while the report is not complete.
+  int Column() const { return Complete() ? Str2Int(column_) : 0; }
+
+ private:
+  enum class State { Text, Escape, Row, Column, Complete };
+  State state_ = State::Text;
+  bool hasRow_ = false;
+  std::string column_;
+};
 
 // Writes é at column 1 and asks where the cursor went; erases it again.
-// Answers the column reported, 0 without an answer in time.
+// Answers the column reported, 0 without an answer in time. What follows the
+// report stays unread, for the program to take as keys.
 int ColumnAfterTwoByteCharacter(int inFd, int outFd) {
   termios saved{};
   if (tcgetattr(inFd, &saved) != 0) return 0;
@@ -66,25 +87,30 @@
   quiet.c_lflag &= ~(ICANON | ECHO);
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
-  tcsetattr(inFd, TCSANOW, &quiet);
+  if (tcsetattr(inFd, TCSANOW, &quiet) != 0) return 0;  // the reads below could block
   Send(outFd, "\r\xC3\xA9\x1b[6n");
-  std::string answer;
+  ColumnReport report;
   const auto deadline = Now() + std::chrono::milliseconds(kAnswerMs);
   // Nothing of wait.h: a signal is acted on once the settings are back.
-  while (ReportedColumn(answer) == 0) {
+  while (!report.Complete()) {
     pollfd in{inFd, POLLIN, 0};
     const int left = MsUntil(deadline);
     const int n = WaitFor(&in, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    char buf[32];
-    const ssize_t got = read(inFd, buf, sizeof buf);
-    if (got <= 0) break;
-    answer.append(buf, static_cast<size_t>(got));
+    // Byte by byte, as far as there are any: a larger read would take the
+    // keys behind the report along with it.
+    bool gotAny = false;
+    char ch;
+    while (!report.Complete() && read(inFd, &ch, 1) == 1) {
+      report.Take(ch);
+      gotAny = true;
+    }
+    if (!gotAny) break;
   }
   Send(outFd, "\r\x1b[K");
-  tcsetattr(inFd, TCSANOW, &saved);
-  return ReportedColumn(answer);
+  tcsetattr(inFd, TCSANOW, &saved);  // not TCSAFLUSH: it would drop the unread keys
+  return report.Column();
 }
 
 }  // namespace
